Comparing two attribute values does not follow the client's own rules for names. Back links, typed names, holds, replica pointers, paths and ACL entries that name the same object in different case count as different values, so an attribute can end up holding the same value twice. Class names, and the attribute name in an ACL entry, also differ when only blanks or ":" differ, although these are not significant. Value comparison should apply the name rules in these cases. Adding such a value again should then count as a duplicate. Other record fields should still compare exactly.

`equal` decides whether two values of a syntax are the same value. It first rejects values that hold different alternatives, then treats strings and string lists specially, and sends every other type to the final `return a == b`. For the record types that means the defaulted `operator==` of each struct, which compares each `std::string` member byte by byte. A dotted object name inside a record is therefore compared with regard to case, while the same name held as a plain string goes through `names::equalsIgnoreCase`.

That contradicts the conventions of the client interface. They say that input names compare without regard to case, and that attribute and class names additionally treat blanks and ":" as not significant. Six records carry an object name: `Path` in `volumeName`, `ReplicaPointer` in `serverName`, `ObjectAcl` in `subjectName`, and `BackLink`, `TypedName` and `Hold` in `objectName`. `ObjectAcl` also carries an attribute name in `protectedAttributeName`.

Plain strings have a smaller version of the same gap. Under `SYN_CLASS_NAME` the string branch falls through to `names::equalsIgnoreCase`, which handles case but still sees a blank or a colon as a real difference. Only `SYN_CE_STRING` has its own test there, so a class name is compared like any ordinary case-ignore string.

Take two `BackLink` values, both with `remoteId` 7, one with `objectName` "FS1.ACME" and the other with "fs1.acme". Today the call reaches `return a == b`, the strings differ, and the result is false. With the new comparison the ids match, the names match without regard to case, and the result is true. If the second value has `remoteId` 8, the result is false both before and after, because the id is still compared exactly.

For the schema names, take "Organizational Unit" and "organizationalunit" under `SYN_CLASS_NAME`. Today `names::equalsIgnoreCase` gives false because of the blank. The new `sameSchemaName` first drops blanks and colons, which leaves "OrganizationalUnit" and "organizationalunit", and these are equal without regard to case. An `ObjectAcl` whose `protectedAttributeName` is "DNIP:Zone Type" likewise matches one that says "dnip:zonetype", provided the subject and the privileges match too.

One alternative is to change `operator==` on the structs themselves. I do not want that, because the structs belong to the public interface and exact equality is a reasonable meaning for them. Any code that compares records directly would change its result without asking for it. The rules belong to the comparison of attribute values, so they belong in `equal`. Another alternative is to lower-case names when a value is stored, but the interface promises that returned names keep the case they were stored with, so the fix has to be in the comparison.

I could also extend the chain of `std::get_if` branches in `equal`, but six more of them would bury the short logic that depends on the syntax. Instead I write a small overload set, `sameValue`, with one function per record that holds a name and a template that falls back to `a == b`. A non-template overload wins over the template when both match equally well, so a record picks up its own rule and types such as `Octets`, `Timestamp` and `int32_t` keep their present equality. `equal` then ends in one `std::visit` on `a`, which fetches the same type from `b`. The index check at the top makes that `std::get` safe.

The non-name fields need care, because loosening them would merge values that really differ. `nameSpace`, `replicaType`, `replicaNumber`, `privileges`, `level`, `interval` and `amount` are numbers and stay exact, and so do the addresses of a replica pointer, including their order. The `path` member of `Path` also stays exact. It names a file rather than a directory object, and whether case matters there probably depends on the name space, so I have no ground to relax it. `EmailAddress` and `FaxNumber` hold no directory name and go to the template.

`sameSchemaName` drops only the blank character and ":", since those are the characters the convention mentions. Tabs and other punctuation remain significant. It builds two short strings per comparison, which is acceptable for names of this length and lets `names::equalsIgnoreCase` remain the one place that decides what ignoring case means. For object names I use that function directly and do not strip anything, because a blank inside a dotted name is part of the component.

The visible consequence is in the callers. The client and the LDIF reader both call `values::equal` with an existing value and a new one, so adding a back link that differs only in the case of its name is now recognised as already present. In the modify path that probably leads to `ERR_DUPLICATE_VALUE`, which is the documented result for a duplicate. What the LDIF reader does with a match still has to be checked, but it should treat these values as it already treats two equal strings. Comparison does not alter either value, so the stored bytes and the case of stored names are untouched.

The comments have to follow. The one above `equal` says that strings ignore case under every syntax other than `SYN_CE_STRING` and that all other types use their own equality, and neither statement remains complete. The summary at the top of the file speaks only of the case rules of the syntax, so it should mention the names inside records as well. I also include `<type_traits>`, because the visitor uses `std::decay_t` to name the type it fetches from `b`.

A test should pin both directions for each of the six records: names that differ only in case are equal, and a change in any single numeric field makes the values differ. It should also check that two `Path` values whose `path` differs in case stay different, and that blanks and ":" are ignored under `SYN_CLASS_NAME` but still count under `SYN_CI_STRING`. Finally, one case for `SYN_CE_STRING` should confirm that exact comparison survives there.

@@ -4,13 +4,15 @@
  * syntax to its alternative, and fitsSyntax and decode both rest on it. encode and decode must
  * mirror each other exactly: fields are written and read in the same order, numbers as 32-bit
  * little-endian, and strings and octet strings as a 32-bit length followed by the bytes. size
- * gives a per-type byte count, and equal compares two values with the case rules of their syntax.
+ * gives a per-type byte count. equal compares two values with the case rules of their syntax, and
+ * the names inside record values with the rules the client applies to names.
  */
 #include "platform/nwclient/Values.h"
 
 #include "platform/nwclient/Names.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace nwclient::values {
 namespace {
@@ -116,6 +118,50 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Clang 14 does not deduce aggregate template arguments (P1816) without the guide.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// ---- equality of values that hold names
+// Compares attribute and class names: case, blanks and ":" are not significant.
+// Example: "DNIP:Zone Type" and "dnip:zonetype" are the same name.
+bool sameSchemaName(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view name) {
+        std::string kept;
+        for (char c : name)
+            if (c != ' ' && c != ':')
+                kept.push_back(c);
+        return kept;
+    };
+    return names::equalsIgnoreCase(significant(a), significant(b));
+}
+
+// Types without names use their own equality. The overloads below are preferred for the records
+// that hold names: object names ignore case, and every other field compares exactly.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+// Only the volume is a directory name; the path within it compares exactly.
+bool sameValue(const Path& a, const Path& b) {
+    return a.nameSpace == b.nameSpace && names::equalsIgnoreCase(a.volumeName, b.volumeName) &&
+           a.path == b.path;
+}
+bool sameValue(const ReplicaPointer& a, const ReplicaPointer& b) {
+    return names::equalsIgnoreCase(a.serverName, b.serverName) && a.replicaType == b.replicaType &&
+           a.replicaNumber == b.replicaNumber && a.addresses == b.addresses;
+}
+// The protected attribute is a schema name, the subject an object name.
+bool sameValue(const ObjectAcl& a, const ObjectAcl& b) {
+    return sameSchemaName(a.protectedAttributeName, b.protectedAttributeName) &&
+           names::equalsIgnoreCase(a.subjectName, b.subjectName) && a.privileges == b.privileges;
+}
+bool sameValue(const BackLink& a, const BackLink& b) {
+    return a.remoteId == b.remoteId && names::equalsIgnoreCase(a.objectName, b.objectName);
+}
+bool sameValue(const TypedName& a, const TypedName& b) {
+    return names::equalsIgnoreCase(a.objectName, b.objectName) && a.level == b.level &&
+           a.interval == b.interval;
+}
+bool sameValue(const Hold& a, const Hold& b) {
+    return names::equalsIgnoreCase(a.objectName, b.objectName) && a.amount == b.amount;
+}
 
 } // namespace
 
@@ -225,8 +271,10 @@
 }
 
 // Values holding different alternatives are never equal. Strings compare exactly only under
-// SYN_CE_STRING and ignore case under every other syntax. String lists always ignore case, element
-// by element and in order. All other types use their own equality.
+// SYN_CE_STRING and ignore case under every other syntax; under SYN_CLASS_NAME they ignore blanks
+// and ":" as well. String lists always ignore case, element by element and in order. Records that
+// hold names compare them as names and their other fields exactly (see sameValue). All other types
+// use their own equality.
 bool equal(uint32_t syntax, const Value& a, const Value& b) {
     if (a.index() != b.index())
         return false;
@@ -234,6 +282,8 @@
         const auto& sb = std::get<std::string>(b);
         if (syntax == SYN_CE_STRING)
             return *sa == sb;
+        if (syntax == SYN_CLASS_NAME)
+            return sameSchemaName(*sa, sb);
         return names::equalsIgnoreCase(*sa, sb);
     }
     if (const auto* la = std::get_if<StringList>(&a)) {
@@ -245,7 +295,10 @@
                 return false;
         return true;
     }
-    return a == b;
+    // The index check above guarantees that b holds the same alternative as a.
+    return std::visit(
+        [&](const auto& held) { return sameValue(held, std::get<std::decay_t<decltype(held)>>(b)); },
+        a);
 }
 
 std::string encode(const Value& value) {
